Reading a stored date still goes through QDateTime's date and time classes, although writing one already works the day out with plain arithmetic. The text is split into numbers, a QDate and a QTime are built and checked, and the two are then combined into a UTC moment. Dates are read for every stored file, so reading should be as direct as writing: from the numbers in the text straight to the milliseconds since the epoch. Results must not change: the same texts are accepted, impossible dates and times still give an invalid QDateTime, and the written text stays identical.

The two directions of this conversion are uneven today. toText takes the milliseconds since the epoch, splits off the day count and derives the civil date with integer arithmetic in eras of 400 years. fromText goes another way: once it has the numbers, it builds a QDate from year, month and day and a QTime from the rest, asks both whether they are valid, and hands them to the QDateTime constructor with Qt::UTC.

The comment above toText says that dates are written and read for every stored file and that both directions take a direct path. It then explains why the writing side avoids calendar computations inside Qt. The reading side does not follow that argument. QDate probably turns the three numbers into its own day count through Qt's calendar code, and QDateTime then has to combine that with the time again. RowReader::date and the store code that loads rows both go through fromText, so this work is repeated for each date column that is read.

What is needed is the inverse of the arithmetic in toText: year, month and day to a day count from 1970-01-01. The writing side already fixes the conventions, with years starting in March, the epoch lying 719468 days after 0000-03-01 and 146097 days in an era, so I reuse them. January and February count as months 10 and 11 of the previous year, and the leap day becomes the last day of its shifted year. The days before a month are then (153 * shiftedMonth + 2) / 5, the same expression that toText uses to find the day within the month.

Because both directions now depend on the same two calendar numbers, I give them names, kEraDays and kEpochDay, and use them in toText as well. The units of the day get the same treatment: toText divides by 3600000, 60000 and 1000, and reading has to multiply by exactly those values. With kHourMs, kMinuteMs and kSecondMs next to kDayMs, the two functions cannot drift apart on a mistyped literal. The 146096 in the yearOfEra expression stays as it is, since it is a correction term of the writing formula and reading has no use for it.

Dropping QDate and QTime also drops their validity checks, and this is the part that needs the most care. The date check becomes a small helper, isCivilDate, with a table of month lengths and the Gregorian leap rule. I could instead compute the day count, convert it back and compare, which would need no table. That would mean moving the writing arithmetic into a function of its own and running a second conversion for each date, only to answer a question that a comparison with the month length settles.

digits returns -1 when a character is not a digit, and that has to keep leading to an invalid result. Today the QDate is built from such values before the condition looks at them, and the explicit tests against 0 then reject them. In the new condition the lower bounds cover this: a year, month or day of -1 is below 1, and an hour, minute, second or msec of -1 is below 0. Validation happens before any arithmetic, so a bad month never reaches the table or the day count.

Year 0 deserves attention, because the present condition allows it through year >= 0. It is still refused today, since QDate has no year 0 and date.isValid() is false. The new check therefore has to require year at least 1, not merely a non-negative one. That bound also means the shifted year is never negative: January of year 1 belongs to shifted year 0, so plain division and remainder by 400 are enough in daysFromCivil.

For the time, QTime accepts hours 0 to 23, minutes and seconds 0 to 59, and milliseconds 0 to 999. I write the first three ranges out. The milliseconds need no upper bound, because they come either from three digits or from the constant 0 when the text has no fraction. The time of day stays in int: even 23:59:59.999 is 86399999 milliseconds. The multiplication of the day count by kDayMs is done in qint64.

Take "2024-02-29 12:34:56.789". The present code builds a valid QDate and QTime and combines them. In the new code February shifts to month 11 of 2023, which is era 5 and year 23 of that era. The day of the year is 365 and the day of the era 8765, so the day count is 730485 + 8765 - 719468 = 19782. The time of day is 45296789 milliseconds, and the result is 1709210096789 milliseconds since the epoch in UTC, the same moment as before.

For "2023-02-29 00:00:00.000", date.isValid() is false today and the function returns an invalid QDateTime. With the new check, 2023 is not a leap year and 29 exceeds 28, so the result is again invalid. At the lower limit, "0001-01-01 00:00:00.000" gives day count 306 - 719468 = -719162. Multiplied by 86400000 this is -62135596800000, exactly kFirstMs, so both ends of the conversion agree there.

I leave the fallback through QDateTime::fromString alone. It handles texts that do not enter the direct branch, and changing it could alter which unusual texts are accepted. The result of the direct branch still has the UTC time spec, because fromMSecsSinceEpoch receives Qt::UTC, so code that compares or prints these values should notice no difference.

A test should pin down the round trip on the days where the calendar turns: 29 February and 1 March in 2000 and 2024, 28 February and 1 March in 1900, 31 December and 1 January, and dates before 1970. It should also check that 1900-02-29, month 13, day 0, year 0, hour 24 and second 60 give an invalid QDateTime, as does a letter in place of a digit. Comparing against QDateTime(QDate, QTime, Qt::UTC) for a range of days would be a useful independent check of the arithmetic.

@@ -27,18 +27,50 @@
     }
 }
 
+// Both directions count days in eras of 400 years from 0000-03-01: the years start in
+// March, so that a leap day is the last day of its year.
+constexpr qint64 kEraDays = 146097;
+constexpr qint64 kEpochDay = 719468; // 1970-01-01, counted from 0000-03-01
+
+// Whether the proleptic Gregorian calendar has this day, for the years from 1 on.
+bool isCivilDate(int year, int month, int day)
+{
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12 || day < 1)
+        return false;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
+// Day count from 1970-01-01 of a date that isCivilDate() accepts.
+qint64 daysFromCivil(int year, int month, int day)
+{
+    const int shiftedYear = month <= 2 ? year - 1 : year;
+    const int shiftedMonth = month <= 2 ? month + 9 : month - 3; // March is 0
+    const int era = shiftedYear / 400;
+    const int yearOfEra = shiftedYear % 400;
+    const int dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
+    const int dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * kEraDays + dayOfEra - kEpochDay;
+}
+
 } // namespace
 
 // The first and the last millisecond written by the direct path: the years 1 to 9999.
 constexpr qint64 kFirstMs = -62135596800000LL; // 0001-01-01 00:00:00.000 UTC
 constexpr qint64 kLastMs = 253402300799999LL; // 9999-12-31 23:59:59.999 UTC
 constexpr qint64 kDayMs = 86400000LL;
+constexpr int kHourMs = 3600000;
+constexpr int kMinuteMs = 60000;
+constexpr int kSecondMs = 1000;
 
 // Dates are written and read for every stored file, so both directions take a direct
 // path for the one fixed form and leave anything else to QDateTime. A crawl writes three
 // or four dates a row: the day is worked out from the milliseconds since the epoch by
 // plain arithmetic on the proleptic Gregorian calendar, rather than by asking the date
-// for its year, month and day apart (each a calendar computation of its own).
+// for its year, month and day apart (each a calendar computation of its own). Reading
+// runs the same arithmetic the other way, from the numbers in the text to the
+// milliseconds, with no QDate or QTime in between.
 QString toText(const QDateTime &date)
 {
     const qint64 ms = date.isValid() ? date.toMSecsSinceEpoch() : kFirstMs - 1;
@@ -51,9 +83,9 @@
         --days;
     }
     // Civil date of a day count from 1970-01-01, in eras of 400 years from 0000-03-01.
-    const qint64 z = days + 719468;
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const qint64 dayOfEra = z - era * 146097;
+    const qint64 z = days + kEpochDay;
+    const qint64 era = (z >= 0 ? z : z - (kEraDays - 1)) / kEraDays;
+    const qint64 dayOfEra = z - era * kEraDays;
     const qint64 yearOfEra
         = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -70,13 +102,13 @@
     out[7] = u'-';
     put(out + 8, day, 2);
     out[10] = u' ';
-    put(out + 11, msecs / 3600000, 2);
+    put(out + 11, msecs / kHourMs, 2);
     out[13] = u':';
-    put(out + 14, msecs / 60000 % 60, 2);
+    put(out + 14, msecs / kMinuteMs % 60, 2);
     out[16] = u':';
-    put(out + 17, msecs / 1000 % 60, 2);
+    put(out + 17, msecs / kSecondMs % 60, 2);
     out[19] = u'.';
-    put(out + 20, msecs % 1000, 3);
+    put(out + 20, msecs % kSecondMs, 3);
     return text;
 }
 
@@ -92,12 +124,13 @@
         const int minute = digits(text, 14, 2);
         const int second = digits(text, 17, 2);
         const int msec = text.size() == 23 ? digits(text, 20, 3) : 0;
-        const QDate date(year, month, day);
-        const QTime time(hour, minute, second, msec);
-        if (year >= 0 && month >= 0 && day >= 0 && hour >= 0 && minute >= 0 && second >= 0
-            && msec >= 0 && date.isValid() && time.isValid())
-            return QDateTime(date, time, Qt::UTC);
-        return {};
+        // A part that is not all digits is -1 and fails the lower bounds.
+        if (!isCivilDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59
+            || second < 0 || second > 59 || msec < 0)
+            return {};
+        const int inDay = hour * kHourMs + minute * kMinuteMs + second * kSecondMs + msec;
+        return QDateTime::fromMSecsSinceEpoch(daysFromCivil(year, month, day) * kDayMs + inDay,
+                                              Qt::UTC);
     }
     QDateTime date = QDateTime::fromString(text, kFormat);
     if (!date.isValid())
